The linear system tests solve each system only once, although the run keeps a system and solves it again at every step. A row that stayed prescribed after its solve, or a solver that altered the right-hand side of a free row, would pass unnoticed. The symmetric case also never checks the returned error code.

Extend the two existing tests so that each system is solved a second time with a different prescription. Check the solution, the matrix values, the right-hand side and the error code after both solves. Keep every existing check.

Both tests stop after one solve. The full-storage test prescribes row 2 to 0.7, solves, compares `x` with hand values and checks that `A` still equals `a0`. The symmetric test does the same with row 2 prescribed to 0.0 and declared twice. That covers a system that has just been built, but the run keeps one flow system and one transport system and goes back to them at each solve. What matters in that use is the state one solve hands to the next, and neither test goes that far.

The first gap is `clear_prescribed()`. Each test calls it on a system that has no prescribed rows yet, so the call could do nothing and every check would still pass. The second gap is `b`. The tests look at `b(2)` straight after `prescribe()` and never again, so a solver that scaled or overwrote the free rows of the right-hand side would go unseen. The interface states that `A` and `b` come back as the assembly left them, except for the prescribed rows of `b`, which keep the solver's form. Only the `A` half of that is tested today.

A smaller gap is in the symmetric test. It sets `ier` to -1, passes it to `solve` and never reads it. The interface documents 0 for every solver other than the direct one, so the value is known and should be asserted. I add that check right after the first solve and again after the second.

For the full-storage test I put the solve in an inner loop over two prescribed values, 0.7 and then 0.2. Each pass refills `b` from a small array `b0`, clears the prescribed rows, prescribes row 2 and solves. `A` is filled only once per selector, before the loop. The second solve therefore works on the matrix the first one gave back, which a fresh fill of `A` would hide. The loop also gives the direct solver a second call with the same `work`.

The hand solution generalises easily. With x2 = v, the free rows read 4 x1 - v = 1 and -v + 3 x3 = 3, so x1 = (1 + v) / 4 and x3 = (3 + v) / 3. For 0.7 these are 1.7 / 4 = 0.425 and 3.7 / 3, exactly what the test expects today. For 0.2 they are 0.3 and 3.2 / 3, and `b(2)` becomes 0.2 * 1.7e29 = 3.4e28. A solver still holding the first value would return 0.425 for x1 instead of 0.3, which is far outside the 1e-13 tolerance.

I considered freeing row 2 in the second full-storage solve, and decided against it. That row has off-diagonals of 1e6, and once it is no longer under the penalty its rounding error is around 1e-10, while the iterative solvers are asked for 1e-14. The test would then depend on how each solver behaves when it cannot reach its tolerance, which is a separate question. Prescribing the same row to another value keeps the numerical conditions of the solve that passes today.

The symmetric matrix has entries of order 1, so it is the right place to free a row. After the first solve I set `b` to 2, 9 and 7, clear the list and prescribe row 3 to 0.0 instead. The remaining rows are 4 x1 - x2 = 2 and -x1 + 5 x2 = 9, whose solution is x1 = 1 and x2 = 2. If row 2 had stayed prescribed, its penalty diagonal of about 1.7e29 would push x2 to practically zero, and x1 would come out as 0.5. Both checks would then fail clearly.

The bound on the prescribed unknown carries over. In the second symmetric solve, row 3 reads -2 x2 plus the penalty times x3 equals 0, so x3 is about 4 / 1.7e29, or 2.4e-29. That is below the 1e-28 already used for x2 in the first solve, so I use the same bound. For the free unknowns I allow 1e-13 rather than 1e-14, because here they are coupled to each other and their values are larger.

I reset `x` to zero before each solve. Whether the iterative solvers start from the incoming `x` still has to be checked. If they do, starting from 0.7 on the way to 0.2 would add a cancellation error close to the 2e-16 tolerance on x2. With `x` at zero, the second solve starts under the same conditions as the first, and the tolerance keeps its meaning.

The checks on `b` use exact equality, as the checks on `A` do. In the full-storage test I store `b(2)` as `prescribe()` formed it and compare it after the solve, so the documented exception for prescribed rows is pinned as well as the rule for free rows. `EXPECT_DOUBLE_EQ` stays on the freshly formed value, because there the test compares two different computations of the same product.

The failure messages need the prescribed value beside the selector, otherwise a failure would not tell which of the two solves went wrong. The comments that speak of a single value of 0.7 have to cover both values, and the opening comment should say that each system is solved twice and why. Both test names still describe what they check, so I leave them alone.

@@ -1,7 +1,8 @@
 // The linear system between the physics and the solvers: prescribed rows declared to it, each
 // family of solvers imposing them its own way. Sources of truth: the solutions of the free rows
-// solved by hand with the prescribed values in place, and the assembled values, which a solve
-// leaves as they were to the bit.
+// solved by hand with the prescribed values in place, and the assembled values and right-hand
+// sides of the free rows, which a solve leaves as they were to the bit. The run keeps a system
+// and solves it again, so each is solved twice here: a solve takes only the rows declared for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,17 @@
 }  // namespace
 
 TEST(LinearSystem, SpecifiedSolversTakeThePrescribedRowsWithAPenalty) {
-    // Full storage, the diagonal in the middle of row 2; row 2 prescribed to 0.7 (a transport
-    // Dirichlet row) with off-diagonals of 1e6 against neighbours of order 1.
+    // Full storage, the diagonal in the middle of row 2; row 2 prescribed to 0.7 and, in a second
+    // solve, to 0.2 (a transport Dirichlet row) with off-diagonals of 1e6 against neighbours of
+    // order 1.
     arr1<int> IA(4), JA(9), IROW(9);
     const double a0[9] = {4, -1, 0, 1e6, 5, -1e6, 0, -1, 3};
+    const double b0[3] = {1, 2, 3};
     for (int i = 1; i <= 4; ++i) IA(i) = 3 * i - 2;
     for (int j = 1; j <= 9; ++j) JA(j) = (j - 1) % 3 + 1, IROW(j) = (j - 1) / 3 + 1;
     for (int selector : {0, 1, 3}) {  // BiCGSTAB, GRAMRB, the direct solver
         arr1<double> A(9), b(3), x(3);
         for (int j = 1; j <= 9; ++j) A(j) = a0[j - 1];
-        b(1) = 1.0, b(2) = 2.0, b(3) = 3.0;
         linear_system s;
         s.selector = selector;
         s.N = 3, s.NTERM = 9;
@@ -53,21 +55,32 @@
         s.ITMAX = 50, s.TOL = 1e-14;
         work w;
         w.attach(s);
-        s.clear_prescribed();
-        s.prescribe(2, 0.7);
-        EXPECT_DOUBLE_EQ(b(2), 0.7 * 1.7e29);  // the penalty's right-hand side
-        ounit lst, out;
-        lst.open_memory();
-        out.open_memory();
-        int niter = -1, ier = -1;
-        s.solve(lst, out, x, niter, ier);
-        EXPECT_EQ(ier, 0);
-        // The free rows with x2 = 0.7: 4 x1 - 0.7 = 1 and -0.7 + 3 x3 = 3.
-        EXPECT_NEAR(x(1), 1.7 / 4.0, 1e-13) << selector;
-        EXPECT_NEAR(x(3), 3.7 / 3.0, 1e-13) << selector;
-        // The penalty row gives 0.7 to rounding: the neighbours shift it by about 1e6 / 1.7e29.
-        EXPECT_NEAR(x(2), 0.7, 2e-16) << selector;
-        for (int j = 1; j <= 9; ++j) EXPECT_EQ(A(j), a0[j - 1]) << selector << " " << j;
+        // Only b is formed again for the second solve, which works on the A the first gave back.
+        for (double v : {0.7, 0.2}) {
+            for (int i = 1; i <= 3; ++i) b(i) = b0[i - 1];
+            x.fill(0.0);
+            s.clear_prescribed();
+            s.prescribe(2, v);
+            EXPECT_DOUBLE_EQ(b(2), v * 1.7e29);  // the penalty's right-hand side
+            const double rhs = b(2);
+            ounit lst, out;
+            lst.open_memory();
+            out.open_memory();
+            int niter = -1, ier = -1;
+            s.solve(lst, out, x, niter, ier);
+            EXPECT_EQ(ier, 0) << selector << " " << v;
+            // The free rows with x2 = v: 4 x1 - v = 1 and -v + 3 x3 = 3.
+            EXPECT_NEAR(x(1), (1.0 + v) / 4.0, 1e-13) << selector << " " << v;
+            EXPECT_NEAR(x(3), (3.0 + v) / 3.0, 1e-13) << selector << " " << v;
+            // The penalty row gives v to rounding: the neighbours shift it by about 1e6 / 1.7e29.
+            EXPECT_NEAR(x(2), v, 2e-16) << selector << " " << v;
+            for (int j = 1; j <= 9; ++j)
+                EXPECT_EQ(A(j), a0[j - 1]) << selector << " " << v << " " << j;
+            // The free rows of b as assembled, the prescribed one as prescribe() formed it.
+            EXPECT_EQ(b(1), b0[0]) << selector << " " << v;
+            EXPECT_EQ(b(2), rhs) << selector << " " << v;
+            EXPECT_EQ(b(3), b0[2]) << selector << " " << v;
+        }
     }
 }
 
@@ -98,10 +111,32 @@
     out.open_memory();
     int niter = -1, ier = -1;
     s.solve(lst, out, x, niter, ier);
+    EXPECT_EQ(ier, 0);
     // x2 = 0: 4 x1 = 1, 3 x3 = 3.
     EXPECT_NEAR(x(1), 0.25, 1e-14);
     EXPECT_NEAR(x(3), 1.0, 1e-14);
     EXPECT_LT(std::fabs(x(2)), 1e-28);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(A(k), a0[k - 1]) << k;
     EXPECT_GE(niter, 1);
+    EXPECT_EQ(b(1), 1.0);
+    EXPECT_EQ(b(2), 0.0);
+    EXPECT_EQ(b(3), 3.0);
+
+    // A second solve with row 3 prescribed instead: row 2 is free again.
+    b(1) = 2.0, b(2) = 9.0, b(3) = 7.0;
+    x.fill(0.0);
+    s.clear_prescribed();
+    s.prescribe(3, 0.0);
+    EXPECT_EQ(b(3), 0.0);
+    niter = -1, ier = -1;
+    s.solve(lst, out, x, niter, ier);
+    EXPECT_EQ(ier, 0);
+    // x3 = 0: 4 x1 - x2 = 2 and -x1 + 5 x2 = 9.
+    EXPECT_NEAR(x(1), 1.0, 1e-13);
+    EXPECT_NEAR(x(2), 2.0, 1e-13);
+    EXPECT_LT(std::fabs(x(3)), 1e-28);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(A(k), a0[k - 1]) << k;
+    EXPECT_EQ(b(1), 2.0);
+    EXPECT_EQ(b(2), 9.0);
+    EXPECT_EQ(b(3), 0.0);
 }
